Single lines are set badly when there is no room for them or nothing to spread. BlankWidthFor returns an infinite or undefined width for a text without a blank, and it gives part of the room to blanks at the end of the text, so the last word stops short of the edge. When the words alone are wider than the line, DrawSpaced draws them over each other. DrawLine asks for letters of size zero or less when its box has no width. We want finite blank widths, readable overfull lines that fit their box, nothing drawn in a box without width, and tiny letters that stay tiny.

BlankWidthFor shares the room that the words leave among the blanks, and it divides by text.count(' ') without looking at that count. A title of one word has no blank, so the divisor is 0.0. Floating-point division does not fail there. It returns plus infinity when room is left, minus infinity when the word is too wide, and NaN when the word fills the width exactly. The result then goes back to the caller as if it were a length.

The count has a second weakness, because it includes blanks at the end of the text. Such a blank stands before no word, so the share of the room it receives only moves the end of the line away from the right edge. Take a width of 200, words of 170 in total, three blanks between the words and one more at the end. The present lines divide 30 by 4 and return 7.5, so the last word ends at 192.5. If the blank at the end is left out, the result is 10 and the last word ends at 200.

The third case is a line whose words are too wide by themselves. With a width of 200, words of 230 and three blanks, the function returns -10. DrawSpaced takes that value as it is, so each following word starts 10 pixels before the end of the one in front of it, and the letters lie over each other. The arithmetic is right, but the line cannot be read.

I keep the negative result, because it is a useful signal: it says that no blank width can make these words fit. DrawSpaced is the place that has to react to it. Clamping the value to zero in BlankWidthFor would be shorter, but it would hide the signal, glue the words together and still let the line run past its box.

DrawLine already has the right answer for an overfull line, since it shrinks a text that is wider than its box. So for a negative blankWidth, DrawSpaced hands the whole text to DrawLine, with the font's own blanks between the words. In the example, if those blanks are 5 wide each, the text is 245 wide and the letters get 200/245 of their size. The words stay apart and the line fills the box. This relies on the box being as wide as the width given to BlankWidthFor, which is probably how the two are used together, but callers should be checked for it. If the box is wider than the text, the text is simply drawn at full size and stays readable.

A single word needs a decision of its own. When it fits, there is nothing to share the room among, and I return the width of the font's own blank. Zero would also be finite, but a caller that applies the value to another text would then run its words together. When the single word is too wide, I return the negative room, so that DrawSpaced treats it like any other overfull line. A word of 170 in a width of 200 therefore gives the ordinary blank instead of infinity, and a word of 230 gives -30 instead of minus infinity.

An empty text, or one made only of blanks, follows the same path. Once the blanks at the end are dropped, no blank is left and the words measure zero, so for any width of zero or more the result is the font's blank. Blanks at the start and doubled blanks inside the text still count, because each of them does move a word that follows. I only strip the character ' ' from the end, as that is the only one the spacing code splits on; a general trim would also remove tabs and leading blanks.

DrawLine has its own gap when the box has no width. The shrinking multiplies letters.size by box.width() / natural, so a width of 0 gives a size of 0 and a negative width gives a negative size. Qt refuses such a size for a font and leaves the font at the size it had, so the word would probably appear at some default size in a place that has no room at all. Returning before anything is measured is the plain answer, because nothing can be visible in such a box.

That early return does not cover a box that is merely very narrow. A text 100 pixels wide with letters of size 20, in a box 0.1 wide, comes out at size 0.02, which is 0.32 units after the factor of sixteen. If TextFont rounds to whole units, that becomes zero again; I would have to check how it treats fractions. I therefore put a lower bound of one unit in FineFont, where every font of this setting is made. One unit is a sixteenth of a layout pixel, so a requested size above that is passed on exactly as before, and letters at the bound are specks that nobody can read anyway.

The bound belongs in FineFont and not only next to the shrinking, because a caller can also ask for letters of size zero directly and measure a text with them. In the latter situation the measured and drawn letters now come from the same tiny font. The comment beside the shrinking should mention the bound, since a box that small is no longer filled exactly: the specks may exceed it by a fraction of a pixel.

For a line with blanks between its words, no blank at the end and enough room, the new lines compute the same quotient as today. The width of 200 with words of 170 and three blanks still gives 10. DrawSpaced also takes its old path for a blankWidth of zero or more, so words that fill the line exactly are still drawn side by side at full size.

Tests should pin down that BlankWidthFor is finite for one word, for an empty text and for blanks alone, and that a blank added to the end of a text of several words does not change its result. They should also check that a too wide text still gives a negative value, that DrawSpaced then keeps its ink within the box apart from small overhangs of the glyphs, and that DrawLine leaves an image untouched when the box has a width of zero or less. Comparing against WidthOf(" ", letters) avoids tying the single-word test to one particular font.

@@ -4,6 +4,11 @@
  * drawing, so every length these functions return is divided back into layout pixels. SetText
  * wraps a text once and keeps its layout for measuring and drawing; the free functions measure,
  * fit and space single lines.
+ *
+ * A single line may have no room or nothing to spread: a box without width, a text without a blank
+ * between its words, or words that are wider than the line by themselves. A box without width stays
+ * empty, a text without such a blank is given the blank of its font, and words that are too wide
+ * for their line are set smaller, as one text, instead of running into each other.
  */
 #include "dialogs/Lettering.h"
 
@@ -19,8 +24,20 @@
 // Units of the setting per pixel of the layout.
 constexpr double fine = 16;
 
+// The smallest size of a font, in units of the setting. Qt refuses a size of zero or less and
+// leaves the font at the size it had, which would turn vanishing letters into large ones.
+constexpr double smallest = 1;
+
+// Blanks at the end of a line stand before no word, so they take no part in spacing or fitting it.
+// Blanks at the start do move the words after them and are kept.
+QString WithoutEndBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ') --length;
+    return text.left(length);
+}
+
 QFont FineFont(const Letters& letters) {
-    QFont font = TextFont(letters.size * fine, letters.weight);
+    QFont font = TextFont(std::max(smallest, letters.size * fine), letters.weight);
     font.setItalic(letters.italic);
     return font;
 }
@@ -74,6 +91,9 @@
 
 void DrawLine(QPainter& painter, const QRectF& box, const QString& text, Letters letters,
               Qt::Alignment alignment) {
+    // A box without width has no room for any letters, and fitting a text into it would ask for
+    // letters of size zero or less.
+    if (box.width() <= 0) return;
     // Letters that are made smaller stay on the line that the usual ones stand on.
     const QFontMetricsF usual(FineFont(letters));
     // The baseline is taken from the font before any shrinking, so a squeezed word keeps the
@@ -81,7 +101,8 @@
     const double base = box.center().y() + (usual.ascent() - usual.descent()) / fine / 2;
     const double natural = WidthOf(text, letters);
     // A text wider than the box is shrunk to fit: 120 wide in a box of 100 gives size × 100/120,
-    // and then spare is 0.
+    // and then spare is 0. A size that comes out too small for a font is raised to the smallest
+    // one by FineFont, so a very narrow box gets specks that may exceed it by part of a pixel.
     if (natural > box.width()) letters.size *= box.width() / natural;
     const double spare = box.width() - std::min(natural, box.width());
     const double indent = alignment & Qt::AlignRight     ? spare
@@ -97,6 +118,13 @@
 
 void DrawSpaced(QPainter& painter, const QRectF& box, const QString& text, const Letters& letters,
                 double blankWidth) {
+    // A negative width, as BlankWidthFor returns it for words that are wider than the line by
+    // themselves, would start each word before the end of the one in front of it. Such a line is
+    // set as one text with the font's own blanks, and DrawLine shrinks it to the box.
+    if (blankWidth < 0) {
+        DrawLine(painter, box, WithoutEndBlanks(text), letters, Qt::AlignLeft);
+        return;
+    }
     double left = box.left();
     for (const QString& word : text.split(' ')) {
         const double width = WidthOf(word, letters);
@@ -107,12 +135,21 @@
     }
 }
 
+// The result is negative when the words are wider than the width by themselves. DrawSpaced takes
+// that as the sign to set the line smaller.
 double BlankWidthFor(const QString& text, const Letters& letters, double width) {
+    const QString line = WithoutEndBlanks(text);
     double words = 0;
-    for (const QString& word : text.split(' ')) words += WidthOf(word, letters);
+    for (const QString& word : line.split(' ')) words += WidthOf(word, letters);
+    const double room = width - words;
+    const auto blanks = line.count(' ');
+    // Without a blank there is nothing to share the room among. A word that fits gets the blank of
+    // its font, which is a usable width for any other text too; a word that is too wide still
+    // returns the negative room.
+    if (blanks == 0) return room < 0 ? room : WidthOf(" ", letters);
     // The room left by the words is shared among the blanks: a width of 200 with words of 170 in
-    // total and 3 blanks gives 10 each.
-    return (width - words) / static_cast<double>(text.count(' '));
+    // total and 3 blanks gives 10 each, whether or not more blanks follow the last word.
+    return room / static_cast<double>(blanks);
 }
 
 }  // namespace zorva
